Operands that combine values with an operator other than plus or minus, such as `DB 6*2+1` or `LDA #FLAGS|1`, cannot be read by the direct path today and fall back to the full walk. Let the direct path read the other binary operators too, as long as simple left-to-right evaluation agrees with the operators' precedence. Any expression where it does not agree, and HIGH or LOW over anything but a sum or difference, should still go to the walk. Assembled output and errors must stay the same; the aim is only to spare common statements the slower route.

`ReadExpression` reads one value and then loops only while the next token is `R::Plus` or `R::Minus`. Any other binary operator ends the loop and is returned as `term`, the token after the expression. The callers probably accept only a newline, a comma or a closing parenthesis there, so the statement is given to the walk. The result is correct, but masks, shifts and products are ordinary in 65C02 source, and each of them loses the benefit of the direct path.

The loop body is already general. It takes the operator's id, reads the right operand, reads one more token, and passes both entries to `ex::Operate`, which accepts any `ReservedId`. It rejects the expression on `relocation_error` or `divide_by_zero`, so the walk reports those errors itself. What is missing is a rule for when an operator may be applied at once. For plus and minus no rule is needed, because both have the same precedence.

The reserved words give precedence as a rank in which 2 binds tightest: multiplication, division, modulo and shifts have 2, plus and minus 3, comparisons 4, `&` 6, `|` and `^` 7. If no operator has a smaller rank than the one before it, a single accumulator gives the same result as a precedence parser. I therefore remember the last rank and return false when the next one is smaller. Equal ranks continue from left to right, as sums already do.

Take `DB 6*2+1`. Under the present loop condition the token after 6 is `R::Multiply`, so the body never runs, and the expression ends with 6 as its value and `*` as the terminator. With the rank rule, `*` has rank 2 and the accumulator becomes 12; then `+` has rank 3, which is not smaller, and the accumulator becomes 13. Now take `DB 1+6*2`. The `*` is read first and the sum 7 is formed, then `*` is checked with rank 2 after rank 3, and the reader returns false. Continuing would have given 14 instead of 13.

I could keep a small operator stack and cover the second example as well. That would rebuild the walk's expression net inside a path whose purpose is to be simple, and it would have to reproduce the moment at which the walk applies each operator. With one pending operator that moment is the arrival of the token after the right operand, which the loop already respects. Giving up on a tighter operator costs only the slower route.

HIGH and LOW need care. The present code applies them to the whole sum after the loop, which says nothing certain about how they combine with, say, `&`. I keep them to operators with the rank of plus, so `LOW B&C` still goes to the walk while `LOW B+1` is read as before. The unary operators and `!` get rank 0, because they cannot follow a value as a binary operator. A right operand that starts with a unary minus is not a value token, so `TakeValue` should refuse it as it does today.

The ranks are written out in a switch that leaves those words out, so they could drift from the reserved word table. `RowsHold` already compares the direct path's assumptions with the walk's tables, and the driver turns the direct path off when they disagree. I add the ranks to that check by comparing every nonzero rank with the `precedence` in `ReservedWords()`. The existing unit test that expects `DirectPathRowsHold()` to be true then guards the ranks too.

Tests should assemble the same source with and without the direct path and compare the outputs. Good cases are `6*2+1`, `1+6*2`, `8/2*3`, a division by zero, a relocatable value under `&`, and HIGH or LOW before both a sum and a mask. The comment in the header still describes operands as sums and differences; it understates the path after this and deserves its own small update.

@@ -34,6 +34,30 @@
 
 constexpr int32_t IG(G g) { return static_cast<int32_t>(g); }
 constexpr int32_t kMnemonicIndex = ModifyArg(R::RegisterX, kToIndexed) | kIndexOfMnemonic;
+
+// The precedence of a binary operator, 2 binding tightest, as the reserved
+// words give it (RowsHold compares them); 0 for any other word.
+constexpr int BinaryRank(R id) {
+    switch (id) {
+    case R::Multiply:
+    case R::Divide:
+    case R::Modulo:
+    case R::ShiftLeft:
+    case R::ShiftRight: return 2;
+    case R::Plus:
+    case R::Minus: return 3;
+    case R::Equal:
+    case R::NotEqual:
+    case R::GreaterEqual:
+    case R::LessEqual:
+    case R::Greater:
+    case R::Less: return 4;
+    case R::And: return 6;
+    case R::Or:
+    case R::Xor: return 7;
+    default: return 0;
+    }
+}
 
 // What the walk would do with the statement, one routine call (or the
 // cross-reference uses of an operand's names) per step.
@@ -144,8 +168,12 @@
         return t == number_ || t == run_.location_ || IsUserName(t);
     }
 
-    // Reads an expression from its first token t (read): [HIGH|LOW] value
-    // {+|- value}; operand_net for the nets that allow HIGH and LOW of a
+    // The rank of a token that is a binary operator, 0 for any other.
+    static int RankOf(const SymbolRecord* t) { return (t->flags & SymReserved) ? BinaryRank(t->id) : 0; }
+
+    // Reads an expression from its first token t (read): value {operator
+    // value}, no operator binding tighter than the one before it, or HIGH|LOW
+    // value {+|- value}; operand_net for the nets that allow HIGH and LOW of a
     // relocatable value. On success term is the token after it.
     bool ReadExpression(SymbolRecord* t, bool operand_net, Operand& out, SymbolRecord*& term) {
         R high_low = R::None;
@@ -157,7 +185,12 @@
         if (!TakeValue(t)) return false;
         StackEntry acc = LastEntry();
         if (!(t = Next())) return false;
-        while (Is(t, R::Plus) || Is(t, R::Minus)) {
+        int last_rank = 0;
+        while (const int rank = RankOf(t)) {
+            // A tighter operator would take the last operand first: the walk's.
+            if (rank < last_rank) return false;
+            if (high_low != R::None && rank != BinaryRank(R::Plus)) return false;
+            last_rank = rank;
             const R op = t->id;
             SymbolRecord* v = Next();
             if (!v || !TakeValue(v)) return false;
@@ -476,7 +509,8 @@
 // that decline it under the path's conditions (no definition open, the line
 // assembled: StoreBodyLine and SkipFalseLine; a reserved word: MatchName; the
 // mark of another word's uses, off at a statement's start: MatchAndMarkUse);
-// each mnemonic selects its group's operand grammar.
+// each mnemonic selects its group's operand grammar; and the binary operators
+// have the precedence that BinaryRank gives them.
 bool RowsHold() {
     const auto net = SyntaxNetwork();
     const auto nexts = NextNodes();
@@ -522,6 +556,8 @@
         {G::StoreIndex, State::G10Operand},     {G::Jump, State::JmpOperand},
         {G::JumpSubroutine, State::JsrOperand}, {G::StoreZero, State::StzOperand},
     };
+    for (const ReservedWord& w : ReservedWords())
+        holds = holds && (BinaryRank(w.id) == 0 || BinaryRank(w.id) == w.precedence);
     for (State from : {State::Start, State::AfterLabel, State::Body}) {
         for (const Word& w : words)
             holds = holds && is(lands(from, w.id, plain(w.id)), w.routine, static_cast<int32_t>(w.id), w.successor);
